The carry-less multiplication kernels, on x86 and on ARM alike, fold only whole 16-byte blocks of long buffers. The up to fifteen bytes after the last whole block go through the tables one at a time, each waiting for the one before, and a buffer shorter than 256 bytes is not folded at all. The last piece of a file can have any length, so this is an ordinary case. These kernels should fold the odd bytes too, and take on any buffer longer than one block. Checksums must not change, and no byte outside the buffer may be read.

The folding kernels work well in the middle of a long buffer and poorly at its edges. FINISH folds the running block x into each further whole block, stores it, and reduces it with UPDATE_SLICE16(0, last, 16). It then calls UPDATE_SLICE16 again for the bytes that remain. At that point n is below 16, so there is no whole block to look up, and the call falls straight through to UPDATE_BYTES. The ARM kernel ends in the same way.

UPDATE_BYTES is a chain: every byte needs the remainder left by the previous one, because the table index comes from that remainder's high byte. Fifteen odd bytes therefore mean fifteen dependent look-ups, after a fold that handled sixteen bytes in one step. The second weakness is the entry test. Both FOLDING and UPDATE_PMULL hand everything below 256 bytes to the tables, so a short buffer with an odd length pays for the same chain and never reaches the multiplier.

Callers do meet this. The program sums a file over pieces of 32768 bytes, and a full piece is a multiple of 128, so it leaves nothing over in these loops. The last piece of a file is probably whatever length remains, and a small file probably consists of that piece alone. The byte loop is thus a normal path for small files, not a rarity.

The odd bytes can be folded like any block if I look at the data differently. The block x followed by n odd bytes is a string of 16 + n bytes. Its first n bytes stand 128 bits before the end, so they can be multiplied by the k128 factors that FINISH already has. The remaining 16 - n bytes of x, followed by the n odd bytes, form exactly one last block. One more fold and an XOR give a single 128-bit block, and the existing sixteen-byte look-up reduces it.

This requires moving a block by a number of bytes known only at run time. The byte shift intrinsics on x86 take an immediate count, so a switch over fifteen cases would be the direct but ugly route. A shuffle with indices read from a sliding window is simpler. A table of 48 bytes holds 0xFF, then 0 to 15, then 0xFF again. Reading sixteen indices from 16 - n moves the block up by n bytes, and reading them from 32 - n brings its top n bytes down to the bottom. An index of 0xFF gives zero both in _mm_shuffle_epi8 and in vqtbl1q_u8, so one table serves both architectures. With n between 1 and 15, the windows start between 1 and 31 and end at index 46 at the latest, which is inside the table.

The odd bytes themselves must be loaded without reading past the buffer. Copying them into a zeroed array would work, but it costs a variable-length copy followed by a wide load from bytes just written. I prefer to load the sixteen bytes that end at the buffer's end, that is from p + n - 16. After the usual reversal, the odd bytes are the lowest n bytes of the register. The bytes above them were already consumed, so they have to be cleared, or they would be counted twice.

On x86 the clearing mask comes from the same index window. The upward shuffle has 0xFF exactly in the n low places, and as signed bytes those are the only negative ones, so _mm_cmplt_epi8 against zero selects them. On ARM no mask is needed: vqtbx1q_u8 leaves the byte of its first operand wherever an index is out of range. With the loaded odd bytes as that operand, one instruction merges the moved block and the tail.

That load creates a precondition: at least sixteen bytes of the same buffer must lie before p when FINISH is entered. In FOLDING and UPDATE_PMULL this holds, because the short path passes p + 16 and the long path has advanced by at least 128. The wider x86 kernels probably end in FINISH as well, after consuming far more than one block, but I have to check that. I state the requirement in the comments of both finishing functions, since a later caller could easily break it.

Once the finish can deal with any tail, the 256-byte limit no longer has to decide between folding and tables. It only has to decide whether the eight parallel accumulators are worth starting. Below it, the first block takes the incoming remainder and goes to the finish with n - 16 bytes still to come. The remainder enters through SLICE.v[0] and SLICE.v[1], exactly as it enters a[0] now, so I compute that block once and use it on both paths. A call that continues a non-zero remainder therefore works for short buffers too. For n up to 16 I keep the tables, because a single block would be reduced by them anyway and there is nothing to fold.

As an example, take seventeen bytes that are all zero except the byte at index 14, which is 0x01, with a starting remainder of 0. The buffer is the polynomial x^16, so the answer must be 0x1021. Under the present lines, the length is below 256 and the tables take it. The first block gives 0x0100, and the last byte then shifts that up and XORs in the entry for 1, which yields 0x1021. Under the new lines, the first block is the number 0x0100 and n is 1. Moving it up by one byte gives 0x010000, its top byte is zero, and the odd byte is zero. The final look-up of that block again gives 0x1021.

For the long path, take 300 bytes. The eight accumulators consume 128 and then another 128, which leaves 44. Two whole blocks are folded, and 12 bytes remain. Today those 12 go through UPDATE_BYTES one after another. With the new finish, the index windows start at 4 and 20, and the tail load begins four bytes before p. One fold replaces the twelve dependent steps.

I considered folding several blocks in parallel inside the finish, so that a tail or short buffer made of many whole blocks would also gain. It would need another pair of factors and another loop in each architecture. Folding one block after another is already how FINISH treats whole blocks, and I leave that as it is. So I expect the benefit mainly for lengths that are not multiples of 16. For short buffers made of whole blocks I would measure before claiming any. UPDATE_SLICE16 and UPDATE_BYTES keep their results, since they are the reference for machines without the multiplier and still do the last reduction.

Nothing changes for callers: the function signatures, the remainder convention and the results stay. On ARM, the tail of UPDATE_PMULL moves into its own function, because the short path and the long path now both need it. The shuffles used there are base 64-bit NEON and the multiplication is the one already in use, so the processor check needs nothing new. On x86, _mm_shuffle_epi8 is already covered by the ssse3 target.

A test should compare every available kernel with a bitwise computation for all lengths from 0 to several hundred, so that each n from 1 to 15 meets both the short path and the long one. The boundaries 16, 17, 255, 256 and 257 matter most. It should do so with zero and non-zero starting remainders, because the short path now injects the remainder itself. Filling the bytes around the buffer with different values would expose a wrong mask or a load that strays outside. An exactly sized heap buffer under an address checker would catch the same mistake directly.

@@ -76,6 +76,7 @@
         uint32_t bytes = (a ^ b) ^ (c ^ d);
         r = static_cast<uint16_t>(bytes ^ t[0][r >> 8] ^ t[1][r & 0xFF]);
     }
+    // Fewer than sixteen are left, and they go one at a time.
     return UPDATE_BYTES(r, p, n);
 }
 
@@ -87,6 +88,18 @@
 constexpr uint64_t XPOW(unsigned k) {
     return SHIFT_MOD(1, k);
 }
+
+// Shuffle indices that move a block by whole bytes, zeros coming in: the sixteen from place
+// 16 - m move it m bytes towards its high end, the sixteen from place 32 - m move it 16 - m
+// bytes towards its low end. An index of 0xFF gives a zero byte, on x86 as on ARM.
+struct SLIDE_TABLE {
+    uint8_t v[48];
+    constexpr SLIDE_TABLE() : v() {
+        for (unsigned i = 0; i < 48; i++)
+            v[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0xFF);
+    }
+};
+constexpr SLIDE_TABLE SLIDES;
 #endif
 
 #ifdef HAVE_X86
@@ -102,15 +115,29 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-// Folds block x into the 16 bytes at p and any further whole blocks, then reduces.
+__attribute__((target("pclmul,ssse3"))) inline __m128i SLIDE(size_t place) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(SLIDES.v + place));
+}
+
+// Folds block x into the 16 bytes at p and any further whole blocks, then into the odd bytes
+// after them, and reduces. At least 16 bytes of the buffer must lie before p: the load that
+// takes the odd bytes starts among them.
 __attribute__((target("pclmul,ssse3"))) inline uint16_t FINISH(__m128i x, const uint8_t *p,
                                                                size_t n) {
     const __m128i rev = REVERSED(), k128 = _mm_set_epi64x(XPOW(192), XPOW(128));
     for (; n >= 16; p += 16, n -= 16)
         x = _mm_xor_si128(FOLD(x, k128), LOAD(p, rev));
+    if (n > 0) {
+        // The first n bytes of x stand 128 bits before the end; its other bytes and the n odd
+        // ones make up the last block.
+        const __m128i up = SLIDE(16 - n), high = _mm_shuffle_epi8(x, SLIDE(32 - n));
+        const __m128i odd =
+            _mm_and_si128(LOAD(p + n - 16, rev), _mm_cmplt_epi8(up, _mm_setzero_si128()));
+        x = _mm_xor_si128(FOLD(high, k128), _mm_or_si128(_mm_shuffle_epi8(x, up), odd));
+    }
     alignas(16) uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x, rev));
-    return UPDATE_SLICE16(UPDATE_SLICE16(0, last, 16), p, n);
+    return UPDATE_SLICE16(0, last, 16);
 }
 
 bool HAS_PCLMUL() {
@@ -120,16 +147,22 @@
 // Inlined into each kernel below, so that it takes the encoding of the kernel's target.
 __attribute__((target("pclmul,ssse3"), always_inline)) inline uint16_t
 FOLDING(uint16_t r, const uint8_t *p, size_t n) {
+    // Up to one block there is nothing to fold.
+    if (n <= 16)
+        return UPDATE_SLICE16(r, p, n);
+    const __m128i rev = REVERSED();
+    // The remainder so far stands 128 bits before the first block.
+    const __m128i first = _mm_xor_si128(
+        LOAD(p, rev), _mm_cvtsi32_si128(SLICE.v[0][r >> 8] ^ SLICE.v[1][r & 0xFF]));
     if (n < 256)
-        return UPDATE_SLICE16(r, p, n);
-    const __m128i rev = REVERSED(), k1024 = _mm_set_epi64x(XPOW(1088), XPOW(1024)),
+        return FINISH(first, p + 16, n - 16);
+    const __m128i k1024 = _mm_set_epi64x(XPOW(1088), XPOW(1024)),
                   k128 = _mm_set_epi64x(XPOW(192), XPOW(128));
     __m128i a[8];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; j++)
+    a[0] = first;
+#pragma GCC unroll 8
+    for (size_t j = 1; j < 8; j++)
         a[j] = LOAD(p + 16 * j, rev);
-    // The remainder so far stands 128 bits before the first block.
-    a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128(SLICE.v[0][r >> 8] ^ SLICE.v[1][r & 0xFF]));
     p += 128;
     n -= 128;
     for (; n >= 128; p += 128, n -= 128)
@@ -294,16 +327,44 @@
     return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
 }
 
+// Folds block x into the whole blocks at p, then into the odd bytes after them, and reduces.
+// At least 16 bytes of the buffer must lie before p, for the load that takes the odd bytes.
+PMULL_TARGET inline uint16_t FINISH_PMULL(uint64x2_t x, const uint8_t *p, size_t n) {
+    const uint64x2_t k128 = FACTORS(XPOW(192), XPOW(128));
+    for (; n >= 16; p += 16, n -= 16)
+        x = veorq_u64(FOLD_PMULL(x, k128), LOAD_PMULL(p));
+    if (n > 0) {
+        // The first n bytes of x stand 128 bits before the end; its other bytes and the n odd
+        // ones make up the last block. An index of 0xFF keeps the byte of vqtbx1q_u8's first
+        // operand, here an odd one.
+        const uint8x16_t block = vreinterpretq_u8_u64(x);
+        const uint8x16_t high = vqtbl1q_u8(block, vld1q_u8(SLIDES.v + 32 - n));
+        const uint8x16_t low = vqtbx1q_u8(vreinterpretq_u8_u64(LOAD_PMULL(p + n - 16)), block,
+                                          vld1q_u8(SLIDES.v + 16 - n));
+        x = veorq_u64(FOLD_PMULL(vreinterpretq_u64_u8(high), k128), vreinterpretq_u64_u8(low));
+    }
+    // Back to the bytes' order, then reduced by the tables.
+    const uint8x16_t v = vrev64q_u8(vreinterpretq_u8_u64(x));
+    uint8_t last[16];
+    vst1q_u8(last, vextq_u8(v, v, 8));
+    return UPDATE_SLICE16(0, last, 16);
+}
+
 PMULL_TARGET uint16_t UPDATE_PMULL(uint16_t r, const uint8_t *p, size_t n) {
+    // Up to one block there is nothing to fold.
+    if (n <= 16)
+        return UPDATE_SLICE16(r, p, n);
+    // The remainder so far stands 128 bits before the first block.
+    const uint64x2_t first =
+        veorq_u64(LOAD_PMULL(p), FACTORS(0, SLICE.v[0][r >> 8] ^ SLICE.v[1][r & 0xFF]));
     if (n < 256)
-        return UPDATE_SLICE16(r, p, n);
+        return FINISH_PMULL(first, p + 16, n - 16);
     const uint64x2_t k1024 = FACTORS(XPOW(1088), XPOW(1024)), k128 = FACTORS(XPOW(192), XPOW(128));
     uint64x2_t a[8];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; j++)
+    a[0] = first;
+#pragma GCC unroll 8
+    for (size_t j = 1; j < 8; j++)
         a[j] = LOAD_PMULL(p + 16 * j);
-    // The remainder so far stands 128 bits before the first block.
-    a[0] = veorq_u64(a[0], FACTORS(0, SLICE.v[0][r >> 8] ^ SLICE.v[1][r & 0xFF]));
     p += 128;
     n -= 128;
     for (; n >= 128; p += 128, n -= 128)
@@ -314,13 +375,7 @@
 #pragma GCC unroll 8
     for (size_t j = 1; j < 8; j++)
         x = veorq_u64(FOLD_PMULL(x, k128), a[j]);
-    for (; n >= 16; p += 16, n -= 16)
-        x = veorq_u64(FOLD_PMULL(x, k128), LOAD_PMULL(p));
-    // Back to the bytes' order, then reduced by the tables with what is left.
-    const uint8x16_t v = vrev64q_u8(vreinterpretq_u8_u64(x));
-    uint8_t last[16];
-    vst1q_u8(last, vextq_u8(v, v, 8));
-    return UPDATE_SLICE16(UPDATE_SLICE16(0, last, 16), p, n);
+    return FINISH_PMULL(x, p, n);
 }
 #endif
 
